In the Activity Corrections window, the typed ionic strength is taken without comment. Text such as "0,1" or "0.1 M" is read only up to the end of its leading number, so "0,1" gives the coefficients for 0. Negative values, and values above 0.5 where the Davies equation is no longer trusted, also pass without a word.

The line at the foot of the window should say so in these cases: which number was read when it is not the whole text, and whether that number is negative or above 0.5. Otherwise, and for a blank field, the usual pointer to the definitions stays. The calculated numbers must not change.

The ionic strength handler passes the text of EditField3 to valSingle, stores the result in ionicstrength(no2) and calls daviesAnyway(no2). valSingle is lenient by design: it takes the leading number, ignores the rest, and gives 0 when there is no number at all. That suits a field that recomputes on every keystroke, because half-typed text must not raise an error. The price is that the user never learns when the number used is not the number meant.

The decimal comma is the worst case. With "0,1" in the field, valSingle gives 0, so the coefficients and the water product are those of ionic strength 0. The field still says "0,1", and LabelExample still says "See menu Definitions/Ionic strength for details." With the new lines the same text gives the same stored 0 and the same results, but the label reads "Read as 0: type a plain number." The user can then see why the coefficients look wrong.

The second gap is the range. The Davies equation is commonly trusted up to an ionic strength of about 0.5, yet a typed 2 produces coefficients that look as authoritative as those for 0.1. For "2" the label now reads "Davies equation is unreliable above 0.5.", while "0.1" keeps the usual pointer. The comparison is strictly greater than the limit, and 0.5 is exact in 32 bits, so "0.5" itself draws no remark. A negative value has no physical meaning and gets its own sentence.

I don't want to refuse or correct the input. Rejecting text in the handler, or putting a validator on the field, would change what gets stored while the user types, and the stored value belongs to an overlay series that other parts of the program probably read. Treating a comma as a decimal point would change the results for text that is accepted today. A remark leaves every number as it is and still tells the user what happened.

The existing label at the foot of the form is the natural place for the remark. It is already a line of advice about ionic strength, so it needs no new control, no layout change and no new member in the class. Its usual text moves into a constant, because the table builds the label with it and the remark function returns it when there is nothing to say. The two cannot drift apart that way.

To decide whether the whole text was read, I convert the trimmed text strictly with toFloat and compare the outcome with what valSingle gives. A strict conversion fails on "0,1", "0.1 M" and "abc", which are exactly the texts where the lenient reading drops something. It accepts "inf", though, while valSingle turns that into 0, so success alone is not enough and the values must also agree. The comparison is qFuzzyCompare because the two routines may round the last bit differently, and a remark caused by one bit would be nonsense. Zero against zero still compares as equal, so a plain "0" draws no remark.

Both kinds of remark can apply at once. "1,5" is read as 1, which is also above the limit, and reporting only one of the two facts would hide the other. So the reading goes in front as a prefix, giving "Read as 1: Davies equation is unreliable above 0.5." The advice to type a plain number follows the prefix only when the range itself gives nothing to report. A blank field is treated as empty rather than misread: it still counts as 0, as valSingle has it, and the usual pointer stays.

The remark is written in process, next to the coefficients and the water product, so it follows the same doprocess rule as they do. The handler calls process only while doprocess is set, and its comment should now mention the note as well as the fields. I take the value from the field's text rather than from ionicstrength(no2), because the remark is about what the text in view was read as. A stored value that reaches the field when the window opens gets the same treatment as long as process runs afterwards.

Some of these sentences may be wider than the label's 240 pixels in some platform fonts, above all with the prefix. fitText exists for captions the program writes itself and shrinks them down to 8 pixels if needed, so I call it right after setting the text. It also returns the label to its built size when a shorter sentence comes back.

A test should type "0.1", "0.5" and an empty text and expect the usual pointer each time. It should then check "0,1", "0.1 M", "2", "-0.1" and "1,5" against their sentences. The "1,5" case matters most, since it needs both parts. For each misread text the test should also confirm that ionicstrength(no2) still equals what valSingle gives. Typing "0.1" after "2" should bring the pointer back, which shows that no remark lingers.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "app/shell.h"
 #include "keep/keep.h"
@@ -26,6 +27,48 @@
 // The one dialog object; a QPointer clears itself when the dialog is deleted, and WindowDavies
 // hands it to windowInstance.
 QPointer<WindowDaviesDialog> instance;
+
+// The line at the foot of the window while the typed ionic strength needs no remark.
+constexpr char kDetailsHint[] = "See menu Definitions/Ionic strength for details.";
+
+// The ionic strength up to which the Davies equation is commonly trusted.
+constexpr Single kDaviesLimit = 0.5f;
+
+// Whether value, which valSingle read from text, stands for the whole text. valSingle ignores what
+// follows the leading number: "0,1" gives 0 and "0.1 M" gives 0.1, and neither is read whole. A
+// blank text is an empty field, not a misread one.
+bool readWhole(const QString& text, Single value)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return true;
+    bool ok = false;
+    const Single whole = typed.toFloat(&ok);
+    // Fuzzy, since the two conversions may round the last bit differently. The values must agree
+    // as well, because toFloat accepts "inf", which valSingle reads as 0.
+    return ok && qFuzzyCompare(whole, value);
+}
+
+// What the foot of the window says about the ionic strength typed as text: the number read when it
+// is not the whole text, and whether that number is negative or past the equation's range; the
+// usual hint when there is nothing to remark.
+QString ionicStrengthNote(const QString& text)
+{
+    const Single value = valSingle(text);
+    QString remark;
+    if (value < 0)
+        remark = QStringLiteral("Ionic strength cannot be negative.");
+    else if (value > kDaviesLimit)
+        remark = QStringLiteral("Davies equation is unreliable above %1.").arg(str(kDaviesLimit));
+
+    if (!readWhole(text, value)) {
+        // Both facts are told: "1,5" is read as 1, which is past the range too.
+        if (remark.isEmpty())
+            remark = QStringLiteral("type a plain number.");
+        return QStringLiteral("Read as %1: ").arg(str(value)) + remark;
+    }
+    return remark.isEmpty() ? QString(kDetailsHint) : remark;
+}
 
 // The six coefficient fields all carry the control name "EditField1" and differ only by member
 // index, so each row must set member() and bind its own slot of EditField1 through as().
@@ -53,7 +96,8 @@
         button("BevelButtonExample", {81, 356, 65, 20}, "example").as(w.BevelButtonExample),
         button("BevelButtonClear", {146, 356, 50, 20}, "clear").as(w.BevelButtonClear),
         button("BevelButtonKeep", {196, 356, 50, 20}, "keep").as(w.BevelButtonKeep),
-        label("LabelExample", {5, 380, 240, 12}, "See menu Definitions/Ionic strength for details.")
+        // process replaces this text while the typed ionic strength needs a remark.
+        label("LabelExample", {5, 380, 240, 12}, kDetailsHint)
             .size(10)
             .styled(RightAligned),
     };
@@ -109,12 +153,17 @@
     for (Integer z = 0; z <= 5; ++z)
         showNumber(EditField1[z], f(z));
     showNumber(EditField4, waterProductAt(f(1)), kSingleDigits); // of the 32-bit f1
+    // The note judges the text in the field, so it tells how that text was read. Its longer
+    // sentences may need a smaller size to fit the label.
+    const QString noteLabel = QStringLiteral("LabelExample");
+    setControlText(noteLabel, ionicStrengthNote(EditField3->text()));
+    fitText(control(noteLabel));
 }
 
 void WindowDaviesDialog::EditField3_TextChanged()
 {
     // Each keystroke writes series no2's ionic strength and recomputes its coefficients at once;
-    // the fields follow only while doprocess is set.
+    // the fields and the note at the foot follow only while doprocess is set.
     ionicstrength(no2) = valSingle(EditField3->text());
     daviesAnyway(no2);
     if (doprocess)
